The menu test that is meant to ensure distinct object names doesn't hold the menus themselves to that. A menu can share its name with one of the items, or with another menu, and two menus can have their names swapped, all without a failure. Menus are looked up by name, so the test should catch a shared menu name and a known name on the wrong menu.

The test walks over the titled menus and collects object names in the set `names`, but only `names.insert(item->objectName())` ever fills it. For a menu the test asks just that its name starts with "mnu". An item that opens a submenu is skipped, with the remark that its `QMenu` comes in the outer loop, yet that loop never compares the menu's name with anything. The uniqueness rule therefore silently leaves out the menus.

The list of thirteen menu names further down closes only part of this gap. It asks whether the form has a `QMenu` of each name, so a missing or misspelt name fails. It doesn't say which menu has the name. If the menus titled "&Style" and "&Alignment" had the names "mnuFStyle" and "mnuFAlignment" the wrong way round, both lookups would still succeed and the test would pass. Similarly, if a separator were named "mnuFStyle" like the submenu, the separator's name would be the only one of the two in `names`, and the typed `findChild` would still return the menu.

For the first gap I put each menu's name into the same set as the item names, after checking that it isn't there yet. One shared set is better than a second one for menus, because a second set would still miss a clash between a menu and an item. The order of the walk doesn't matter: whichever of the two comes second finds the name taken. In the separator example the second "mnuFStyle" now fails, and the message gives that name. The untitled menu is still passed over before any of this, since it belongs to the menu bar itself and needs no name from us.

For the second gap I pair each of the thirteen names with the title its menu must have, and compare that title after the lookup. With the swapped names, looking up "mnuFStyle" gives a menu titled "&Alignment", and the comparison with "&Style" fails and shows both texts. I compare the title alone and not a path through the parent menus, because the thirteen titles all differ and so each identifies its menu. The pointer has to be verified before its title is read, so that a missing menu is reported by name and doesn't crash the test. I keep the lookup on the whole form, as it is today, so that the existing check is not narrowed.

A small local struct holds the pairs, which keeps each name beside its title. The titles include the '&' of the underlined letter, because `title()` returns it. Changing a menu's caption will therefore mean changing its entry here too, which I accept as the price of tying the name to the right menu. The form itself needs no change: the names and titles I expect are those that it should already have, and the separator checks after the list stay as they are.

@@ -213,6 +213,9 @@
             continue; // the menu bar's own, for what doesn't fit
         // Each titled menu, submenus included, has a name starting "mnu".
         QVERIFY2(menu->objectName().startsWith(u"mnu"), qPrintable(menu->title()));
+        // No other menu and no item may have that name, so it goes into the same set as theirs.
+        QVERIFY2(!names.contains(menu->objectName()), qPrintable(menu->objectName()));
+        names.insert(menu->objectName());
         for (const QAction *item : menu->actions()) {
             // A submenu's own item is skipped; its QMenu comes in the outer loop.
             if (item->menu())
@@ -223,10 +226,29 @@
             names.insert(item->objectName());
         }
     }
-    for (const char *menu : {"mnuFile", "mnuEdit", "mnuView", "mnuInsert", "mnuFormat",
-                             "mnuTengwar", "mnuPane", "mnuHelp", "mnuFStyle", "mnuFCharOffset",
-                             "mnuFAlignment", "mnuTSwitchLineStyle", "mnuTSwitchSCurlStyle"})
-        QVERIFY2(fixture.form.findChild<QMenu *>(QLatin1StringView(menu)), menu);
+    // Each of these names must sit on the menu with that title, not merely on some menu.
+    struct NamedMenu
+    {
+        const char *name;
+        const char *title;
+    };
+    for (const auto &[name, title] : {NamedMenu{"mnuFile", "&File"},
+                                      NamedMenu{"mnuEdit", "&Edit"},
+                                      NamedMenu{"mnuView", "&View"},
+                                      NamedMenu{"mnuInsert", "&Insert"},
+                                      NamedMenu{"mnuFormat", "&Format"},
+                                      NamedMenu{"mnuTengwar", "&Tengwar"},
+                                      NamedMenu{"mnuPane", "&Pane"},
+                                      NamedMenu{"mnuHelp", "&Help"},
+                                      NamedMenu{"mnuFStyle", "&Style"},
+                                      NamedMenu{"mnuFCharOffset", "&Char offset"},
+                                      NamedMenu{"mnuFAlignment", "&Alignment"},
+                                      NamedMenu{"mnuTSwitchLineStyle", "Switch &line style"},
+                                      NamedMenu{"mnuTSwitchSCurlStyle", "Switch &s-curl style"}}) {
+        const auto *menu = fixture.form.findChild<QMenu *>(QLatin1StringView(name));
+        QVERIFY2(menu, name);
+        QCOMPARE(menu->title(), QString::fromLatin1(title));
+    }
     // The separators that have names must be separators.
     for (const char *line : {"mnuFLine1", "mnuTLine1", "mnuTLine2"})
         QVERIFY2(fixture.action(line)->isSeparator(), line);
